The rules for reading a number out of a text are written out twice in the JSON value converters, once in parse_whole and once in parse_real. Both trim blanks, drop one leading '+', and insist that the whole text is consumed. If one copy is adjusted and the other forgotten, whole numbers and reals in hand-edited saves will start accepting different spellings. Please keep these shared rules in a single place that both readings use. Every text must give the same result as today, including whole numbers past the 64-bit range and reals that a double cannot hold.

parse_whole and parse_real start with the same steps. Each calls text::trim, drops one leading '+', runs std::from_chars over what remains, and gives nothing if that remainder is empty or not fully consumed. The comment on parse_real even says that it uses the same trimming and '+' handling as parse_whole, but only the comment ties them together. The saves are meant to be editable by hand, so these rules decide which spellings a player may use, and they should not be able to drift apart.

The two functions really differ in what they do after the scan. parse_whole turns an overflow into the nearer end of the 64-bit range and marks it, because bounded_int clamps such texts while parse_int treats them as unreadable. parse_real rejects any from_chars error and also rejects infinities and NaN, which from_chars reads without complaint. The shared part therefore has to stop at the scan and report enough for each side to apply its own policy.

I make the scan a template, parse_number, over the number type. It returns a NumberText holding the value, an out_of_range mark and the sign. NumberText replaces WholeText, whose value and out_of_range members keep their names, so code that reads those two members from the result of parse_whole needs no change. A smaller helper that only trims and drops the '+' would leave the from_chars call and the full-consumption test duplicated, and that test is as much a part of the accepted spelling as the blanks are.

I considered letting the template do the clamping too, with the lowest and largest value of the type. That is right for integers but misleading for reals, because from_chars also reports result_out_of_range for a value too close to zero, such as "1e-400". Filling in the largest double there would be plainly wrong, even if parse_real then ignored it. So the clamping stays in parse_whole, and the negative member tells it which end to pick.

The error handling needs some care. The present parse_whole tests for result_out_of_range and then for any other error, whereas the shared scan records only the range error. That is enough, because when from_chars finds no number it leaves its end pointer at the first character, and for a non-empty text this already fails the end comparison. The empty text is rejected explicitly in the same condition. Taking digits.front() for the sign is safe at that point for the same reason.

Some inputs show that the results hold. For " +12 " parse_whole gives 12, not marked, both now and afterwards, and "12a" gives nothing because the scan stops before the letter. For "99999999999999999999" the present code returns INT64_MAX marked out of range; the new code gets the mark and a false negative from the scan, and parse_whole then sets the same INT64_MAX. With a leading '-' both give INT64_MIN, marked.

On the real side, " +2.5 " gives 2.5 before and after. "1e400" is absent today because from_chars returns an error, and it stays absent because parse_real checks out_of_range. "inf" is consumed completely without an error, so the std::isfinite test must remain in parse_real, and it does. The odd spelling "+-5" still reads as -5 in both functions, since only the '+' is dropped; I keep that, because changing the accepted spellings is not the aim here.

The opening comment says that the converters share parse_whole for number texts, which was never quite true of reals, so it now names the shared scan and says that as_real rejects texts out of range as well. Tests should pin the public results: as_int and as_real on a padded text with '+', on trailing letters and on an empty text, as_real on "1e400", "1e-400" and "inf", and bounded_int on whole-number texts past both ends of the 64-bit range. These should pass equally against the present code, which makes them a fair check that nothing moves.

@@ -2,8 +2,8 @@
  * Turns JSON text into nlohmann::ordered_json and converts single values into the numbers, flags
  * and texts the game needs. parse runs the library's SAX parser through DepthLimitedBuilder. If
  * that fails with the library's number-overflow error, the text is rewritten by
- * hold_overflowing_numbers and parsed once more. The converters share parse_whole for number
- * texts: as_int rejects texts beyond the 64-bit range, while bounded_int clamps them. require_int
+ * hold_overflowing_numbers and parsed once more. The converters share parse_number for number
+ * texts: as_int and as_real reject texts out of range, while bounded_int clamps them. require_int
  * and require_real wrap as_int and as_real in a ValueError built with shown.
  */
 #include "services/json_values.h"
@@ -40,35 +40,38 @@
     return static_cast<std::int64_t>(cut);
 }
 
-// A text holding a whole number: the number, or which end of the 64-bit range it lies past.
-struct WholeText {
-    std::int64_t value = 0;
+// A text read as one number, with a mark when the number lies outside the range of Number.
+template <class Number> struct NumberText {
+    Number value = 0;
     bool out_of_range = false;
+    bool negative = false;
 };
 
 // Blanks around the number and one leading '+' are accepted, since std::from_chars takes neither.
-// The whole text must be consumed: " +12 " gives 12, "12a" and "" give nothing, and
-// "99999999999999999999" gives INT64_MAX marked out of range.
-std::optional<WholeText> parse_whole(std::string_view text) {
+// The whole text must be consumed: " +12 " gives 12, while "12a" and "" give nothing.
+template <class Number> std::optional<NumberText<Number>> parse_number(std::string_view text) {
     std::string trimmed = text::trim(text);
     std::string_view digits = trimmed;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    std::int64_t parsed = 0;
+    Number parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (digits.empty() || end != digits.data() + digits.size())
         return std::nullopt;
-    // from_chars reports overflow after consuming all the digits, so the end check above has
-    // already passed. The sign picks which end is reported.
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = digits.front() == '-';
-        return WholeText{negative ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max(),
-                         true};
-    }
-    if (error != std::errc())
-        return std::nullopt;
-    return WholeText{parsed, false};
+    // from_chars reports a range error after consuming the whole number. Its only other error
+    // consumes nothing, so the end check above has already caught it.
+    return NumberText<Number>{parsed, error == std::errc::result_out_of_range,
+                              digits.front() == '-'};
+}
+
+// A number past the 64-bit range becomes the end on its side: "99999999999999999999" gives
+// INT64_MAX marked out of range.
+std::optional<NumberText<std::int64_t>> parse_whole(std::string_view text) {
+    auto whole = parse_number<std::int64_t>(text);
+    if (whole && whole->out_of_range)
+        whole->value = whole->negative ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    return whole;
 }
 
 // Overflow is treated as unreadable here; only bounded_int keeps the clamped end.
@@ -79,19 +82,13 @@
     return whole->value;
 }
 
-// Uses the same trimming and '+' handling as parse_whole. Texts such as "inf" or "nan" parse but
-// fail the finiteness test, and a value past a double's range fails on from_chars's error.
+// Texts such as "inf" or "nan" parse but fail the finiteness test, and a value that a double
+// cannot hold is marked out of range.
 std::optional<double> parse_real(std::string_view text) {
-    std::string trimmed = text::trim(text);
-    std::string_view number = trimmed;
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
+    const auto number = parse_number<double>(text);
+    if (!number || number->out_of_range || !std::isfinite(number->value))
+        return std::nullopt;
+    return number->value;
 }
 
 // Longest text, as text::length counts it, that shown prints before cutting.
